The mesh queries for one element, face or node treat unreadable nodes as if nothing went wrong. `getElemFaceLocNormal` averages whichever nodes it could read and answers success. `getNodeLocationAndNormal` answers success with node number 0, or with a normal built from the wrong nodes.

Both should answer a failure when a node, number or corner they need cannot be read, and leave location, normal and node number untouched. The face query should still deliver its node ids once it has them. `getElemLocNormal` by reference has no status, so it should give zeros instead of a partial mean.

The single lookups share one weakness: a failed read does not end the query, it only makes the input smaller. `locationsOf` discards the result of `getNodes` and skips every node that is null or whose `getLocation` fails. The face query does the same with its own loop. What comes out is a centre and a normal of some subset of the nodes, and nothing tells the caller which subset that was.

For a face the effect is easy to work out. Take four nodes at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and let the third one be unreadable. The present loop keeps three points, so `centreOf` gives about (0.667, 0.667, 0) instead of (1, 1, 0), and the function returns the successful `result` of the earlier face lookup. If none of the four can be read, the location is the origin, still with success. With the new loop both cases return the code of the failed read and leave `location` and `normal` as they were.

`getNodeLocationAndNormal` has a subtler variant. It passes the corner count as `most`, so that nodes in the middle of sides stay out of the normal. But `locationsOf` counts the points it has collected, not the nodes it has visited. Take a six-node triangle with a corner count of 3 whose first corner is unreadable: the loop skips that corner, takes the other two, and then fills the third place with the first mid-side node. The normal is then computed from exactly the kind of node the limit is meant to exclude, and the status does not show it.

The same function also drops the result of `getNumber`. If that call fails, `nodeNumber` typically becomes 0 and the answer can still be success. Local numbers count from 1, so 0 names no node, and a caller that trusts the status carries it onwards. I return the failure of `getNumber` instead.

I change `locationsOf` to return a `KFRResult` and to fill a `Points` argument. The first failed read clears the points and ends the call with that read's code. I considered keeping the skipping and having callers compare the number of points with the number of nodes they expected. That would lose the platform's code, and each caller would need to know the expected number. Returning the result keeps the decision next to the read that failed.

The loop now stops as soon as it holds `most` points. This is needed because a failure ends the call: without the early stop, an unreadable mid-side node would fail a query that only wants corners. With it, the six-node triangle with a bad fourth node still gives the normal of its three corners, as it does today.

A null node needs a defined answer in three places, so I put that in a small helper, `locationOf`, which returns `KFR::notDone` for a null handle and otherwise whatever `getLocation` answers. The face loop and the node query currently dereference `node` after a successful lookup without looking at the handle. With the helper, a lookup that claims success but delivers null becomes an ordinary failure.

`cornerCountOf` already returns 0 when the shape or node count cannot be read. Today that 0 becomes a limit of no points, hence a zero normal with success. I treat 0 as `KFR::notDone` in the node query and say what 0 means in the function's comment. Giving this function a status as well would preserve the platform's code, which is somewhat more telling, but it would mean reworking each of its returns for a rare case. A solid that reports no nodes at all also ends as `KFR::notDone`, which is reasonable because it has no corners to take a normal from.

In `getNodeLocationAndNormal` I do all reads into locals and assign the three outputs only at the end. At present a failed `getLocation` is returned, but `nodeNumber` and `normal` have already been overwritten by then. Afterwards a failure leaves all three alone. A successful call gives the same values as before, since the same corners go into `normalOf` and the number is converted in the same way.

The face query has one output that deserves different treatment. The node ids come from the face lookup and are correct whether or not the locations can be read. The code that collects nodes in `meshhelper_nodes.cpp` discards the status of this query, so it probably relies on the ids alone. I therefore assign `nodeIds` right after that lookup succeeds, before any location is read. The command in `query_mesh.cpp` tests `isOk()`, so it takes its failure branch where it would have received a false centre.

`getElemLocNormal` by reference returns nothing, so it has no way to report a failed read. The class documentation says that void operations leave zeros on failure. Because `locationsOf` now leaves its points empty when it fails, `centreOf` and `normalOf` produce those zeros without a special branch. This is a visible difference for an element with one unreadable node: it used to get the mean of the others. A mean that is wrong by an unknown amount is worse than the documented zero.

Tests should use a mesh part whose individual nodes can be made to fail. For the face query, one unreadable node must return that node's code, leave a preset location and normal unchanged and still deliver all the ids. For the node query, I would pin a failing `getNumber`, an unreadable corner and an unreadable mid-side node: the first two fail with the outputs untouched, and the third succeeds with the normal it has today. An element by reference with one bad node should give a zero centre and normal. A fully readable mesh should give the same values as now.

@@ -4,7 +4,8 @@
  * appends to each output sequence. forEachElement calls its callback exactly once per id and in
  * order, so each output pointer advances exactly over that room. Single lookups go through
  * element, node and free-face service calls. Reference-based versions first find the mesh part
- * owning the referenced entity.
+ * owning the referenced entity. Single lookups with a status answer the first failed read, rather
+ * than a location or normal of just those nodes that could be read.
  */
 #include "plugins/modelingplugin/utilities/geometrymesh/meshhelper.h"
 
@@ -67,26 +68,38 @@
     return sequence.data() + before;
 }
 
-/// Up to `most` nodes of an element.
-Points locationsOf(Element const& element, std::size_t most = static_cast<std::size_t>(-1))
-{
+/// The location of a node; KFR::notDone for a null one.
+KFRResult locationOf(KFRSmartPointer<CAE::INodeInterface> const& node, KFRDouble3DPoint& location)
+{
+    return node != NULLSP ? node->getLocation(location) : KFRResult(KFR::notDone);
+}
+
+/// Locations of the first `most` nodes of an element; empty where any of them cannot be read.
+KFRResult locationsOf(Element const& element, Points& points,
+                      std::size_t most = static_cast<std::size_t>(-1))
+{
+    points.clear();
     CAE::INodeSequence nodes;
-    if (element != NULLSP) {
-        static_cast<void>(element->getNodes(nodes));
-    }
-    Points points;
+    KFRResult const read = element != NULLSP ? element->getNodes(nodes) : KFRResult(KFR::notDone);
+    if (!read.isOk()) {
+        return read;
+    }
     for (auto const& node : std::as_const(nodes)) {
+        // Nodes past the first `most` are not read, so they cannot fail the call.
+        if (points.size() == most) {
+            break;
+        }
         KFRDouble3DPoint point;
-        // Null nodes and unreadable locations are skipped, and the loop goes on, so fewer than
-        // most points can come back.
-        if (points.size() < most && node != NULLSP && node->getLocation(point).isOk()) {
-            points.push_back(point);
-        }
-    }
-    return points;
-}
-
-/// How many of an element's nodes are corners.
+        if (KFRResult const located = locationOf(node, point); !located.isOk()) {
+            points.clear();
+            return located;
+        }
+        points.push_back(point);
+    }
+    return read;
+}
+
+/// How many of an element's nodes are corners; 0 where its shape or node count cannot be read.
 std::size_t cornerCountOf(Element const& element)
 {
     struct SolidRow {
@@ -209,7 +222,9 @@
     if (meshPart != NULLSP) {
         static_cast<void>(meshPart->getElementById(reference.id, element, false));
     }
-    Points const points = locationsOf(element);
+    // There is no status to answer: a failed read leaves no points, which gives zeros.
+    Points points;
+    static_cast<void>(locationsOf(element, points));
     location = centreOf(points);
     normal = normalOf(points);
 }
@@ -234,20 +249,24 @@
     if (!result.isOk()) {
         return result;
     }
+    // The ids are valid even if one of the nodes cannot be read below.
+    nodeIds = KFRSequence<long long>(ids.begin(), ids.end());
     Points points;
     for (long long const id : ids) {
         KFRSmartPointer<CAE::INodeInterface> node;
         KFRDouble3DPoint point;
-        // meshPart is non-null here because faceNodesOf fails on a null one. Nodes that cannot be
-        // found or located are left out of the points but kept in nodeIds.
-        if (meshPart->getNodeById(static_cast<unsigned long long>(id), node, true).isOk() &&
-            node->getLocation(point).isOk()) {
-            points.push_back(point);
-        }
+        // meshPart is non-null here because faceNodesOf fails on a null one.
+        KFRResult read = meshPart->getNodeById(static_cast<unsigned long long>(id), node, true);
+        if (read.isOk()) {
+            read = locationOf(node, point);
+        }
+        if (!read.isOk()) {
+            return read;
+        }
+        points.push_back(point);
     }
     location = centreOf(points);
     normal = normalOf(points);
-    nodeIds = KFRSequence<long long>(ids.begin(), ids.end());
     return result;
 }
 
@@ -290,16 +309,28 @@
     if (KFRResult const found = meshPart->getNodeById(nodeId, node, true); !found.isOk()) {
         return found;
     }
+    // All reads come before the first output, so a failed one leaves the outputs as they were.
+    KFRDouble3DPoint point;
+    if (KFRResult const located = locationOf(node, point); !located.isOk()) {
+        return located;
+    }
     int number = 0;
-    // If the number cannot be read, nodeNumber is 0.
-    static_cast<void>(node->getNumber(number));
-    nodeNumber = static_cast<unsigned long long>(number);
-    KFRResult const located = node->getLocation(location);
+    if (KFRResult const numbered = node->getNumber(number); !numbered.isOk()) {
+        return numbered;
+    }
     // Only the element's first corner-count nodes feed the normal, so mid-side nodes of
     // higher-order elements are left out.
-    normal = normalOf(locationsOf(element, cornerCountOf(element)));
-    // Reports the location read; the normal has no status of its own.
-    return located;
+    std::size_t const corners = cornerCountOf(element);
+    Points points;
+    KFRResult const read =
+        corners > 0 ? locationsOf(element, points, corners) : KFRResult(KFR::notDone);
+    if (!read.isOk()) {
+        return read;
+    }
+    nodeNumber = static_cast<unsigned long long>(number);
+    location = point;
+    normal = normalOf(points);
+    return read;
 }
 
 bool MeshHelper::getDistributedPointsOnExistMesh(CAE::EntityReference reference,
